The definition tests check loading mostly through the unit table. They discard what `loadDefinitions` returns, so a wrong result for a good or a broken file would pass unnoticed. After a failed load, only units are checked for being emptied. Replacement by a later entry and skipping of entries without an ID are also checked for units alone, and nothing exercises the documented entry limit of a section. Please cover the load result, that limit, successful reloads, and the terrain and building side of these rules, including terrain made by its factory. Loader behaviour must not change.

The loader promises the same things for three kinds of definition, but these tests hold it to them mostly for one. The fixture's `load` wraps its sections in an `Info` element, calls `loadDefinitions` and drops the returned `bool`. The failure test calls `loadDefinitions(file)` as a bare statement as well. A loader that returned true for a missing file, or false for a good one, would pass both of them.

The failure test shows the second gap. Before each broken file it loads one unit called Rifle, asserts that `unitDefinitions().size()` is 1, and afterwards checks that this table is empty. Terrain and buildings are not filled there, so the test cannot tell whether the failed load empties them. The loader prints count lines for all three kinds, but a printed 0 does not prove that a table is empty.

Take the missing file `no-such-info.xml` and imagine a loader that forgets to clear terrain on failure. Under the present lines the unit table goes from 1 to 0 entries, the terrain table has nothing to lose, and the emptiness check passes. With one definition of each kind loaded first, the table sizes start as 1, 1, 1. The faulty loader then leaves 0, 1, 0 where 0, 0, 0 is expected, and the test fails at the right place.

I therefore want two small fixture helpers: `fillTables`, which loads one unit, one terrain and one building, and `tableSizes`, which returns the three sizes in a fixed order. Comparing one vector keeps the expectation short, and its failure message shows at once which kind is wrong. The alternative is three separate size checks in every test, which is longer and makes it easy to leave one kind out again. The assertion that the tables really are filled stays in the failure test itself, because a fatal assertion inside a helper would only leave the helper.

For the result I let `load` return what `loadDefinitions` returns. Calls that use `load` as a statement still compile, since the function is not marked `[[nodiscard]]`, so only the tests that care about the result need to look at it. A file with an empty `Info` element deserves its own case. Its tables are empty and its counts are 0, exactly as after a failure, yet it has been read. The returned value should be true there and false for the unreadable files, and that difference is what a caller needs.

The entry limit is the largest untested promise. The loader's header declares `maxDefinitionsPerSection` as 4096 and says that a file with more entries than this in one section is refused whole. That gives a sharp boundary: 4096 entries are accepted and 4097 are not. I use the constant rather than the literal number in the test, so that a deliberate change of the limit does not break it.

"Refused whole" matters as much as the number does. For each kind in turn, I make its section the big one and give the other two sections one entry each. With `Terrain` at the limit, the sizes must be 1, 4096, 1. With one terrain entry more, they must be 0, 0, 0, although the unit and the building would be acceptable by themselves. The accepted load runs first and fills the tables, so the refused load also has something to clear.

I keep those generated entries minimal, with an `ID` and nothing else. The loader also refuses files that are too large, and I want the number of entries to decide the outcome, not the length of the text. One full section of such entries is roughly a hundred kilobytes, which is probably far below any sensible size limit. I also leave the wording of the refusal unchecked for this case and expect only the result, the tables and the zero counts, which the header states.

Replacement under a repeated ID needs more than a size check. For buildings there is a particular way to go wrong: a loader that appends to an existing record would join the two production lists. If the earlier entry under ID 3 produces 1 and 2 and the later one produces 5, the table must hold one building whose production is just 5. The later entry also has no health or glory, so those fields must be 0 and not the 20 and 4 from the earlier entry. The terrain case does the same with cover and movement costs.

An entry without an `ID` must not fall back to definition 0, because 0 is a valid ID. I put a real definition 0 into each section, followed by an entry that has only a name. Afterwards each table must hold one definition, and its name must be the one from the real entry. Three complaints should precede the three count lines. I check only how each complaint begins, because the order between the kinds is not something this test needs to fix.

The missing-element test already checks that a building with only an ID has an empty production list. I extend it to the building's name and numbers and to the corresponding terrain fields, since the header gives the same rule for every field. A related reading rule concerns loose text: a section whose first child is text reads as empty, while text between two entries does no harm. The new case puts both in one file, so that the difference is visible side by side.

A successful reload is different from a failed one and needs its own check. After `fillTables`, a second file with only unit 2 must leave sizes 1, 0, 0: the old unit goes, and so do the terrain and the building, although their sections are absent from the new file. Cards are the deliberate exception, and the present test shows that card 9 survives a good file. I add that it also survives a file that cannot be read, because the header says that only the other three tables are emptied.

The factory test ends by confirming that building ID 5 is no terrain. I add the reverse direction with a terrain under ID 6, and check that the terrain object carries its ID, name, defense and cover, lies in `terrainLayer` and stands on no cell. A second test makes a terrain and a building, reloads the same IDs with other values, and expects the existing objects to keep their own. Their names, numbers and production list are plain values, so a reload must not reach them, while a building made afterwards must follow the new file.

All of this stays in the test file and only states what the headers and the present checks already promise, so the loader and the factories need no change. The one real cost is the limit test, which writes and parses six files, each with one section of about four thousand entries. That should still be small work for a parser, and it is the only way to test the boundary from both sides for each kind.

@@ -41,6 +41,20 @@
     return "<Tile><ID>" + std::to_string(id) + "</ID><Name>t</Name><Defense>1</Defense>" + inner + "</Tile>";
 }
 
+// As terrainEntry: inner takes whole child elements, such as a Production list.
+std::string buildingEntry(int id, const std::string& inner = "") {
+    return "<Building><ID>" + std::to_string(id) + "</ID><Name>b</Name><Defense>1</Defense>" + inner + "</Building>";
+}
+
+// A whole section of `count` entries with the IDs 1 to count. The entries hold nothing else, so
+// that even a very long section stays a small file.
+std::string sectionOf(const std::string& name, int32_t count) {
+    std::string text = "<" + name + ">";
+    for (int32_t id = 1; id <= count; ++id)
+        text += "<E><ID>" + std::to_string(id) + "</ID></E>";
+    return text + "</" + name + ">";
+}
+
 class DefinitionsTest : public testing::Test {
 protected:
     void SetUp() override { corvane::consoleReset(); }
@@ -53,9 +67,22 @@
         corvane::consoleReset();
     }
 
-    static void load(const std::string& sections) {
+    // Whether the file was read, as loadDefinitions reports it.
+    static bool load(const std::string& sections) {
         // Wraps the sections in the root element, so callers write only what stands inside it.
-        loadDefinitions(testing_support::writeTempFile("info.xml", "<Info>" + sections + "</Info>"));
+        return loadDefinitions(testing_support::writeTempFile("info.xml", "<Info>" + sections + "</Info>"));
+    }
+
+    // Puts one definition with the ID 1 into each of the three tables, for tests of what a later
+    // load does to them.
+    static void fillTables() {
+        load("<Units>" + unitEntry(1, "Old") + "</Units><Terrain>" + terrainEntry(1) + "</Terrain><Buildings>" +
+             buildingEntry(1) + "</Buildings>");
+    }
+
+    // How many units, terrains and buildings are defined, in that order.
+    static std::vector<size_t> tableSizes() {
+        return {unitDefinitions().size(), terrainDefinitions().size(), buildingDefinitions().size()};
     }
 
     // The last `n` finished console lines.
@@ -71,10 +98,19 @@
 };
 
 TEST_F(DefinitionsTest, MissingSectionCountsZeroInTheThreeCountLines) {
-    load("<Terrain>" + terrainEntry(1) + terrainEntry(2) + "</Terrain><Units>" + unitEntry(1, "Rifle") + "</Units>");
+    EXPECT_TRUE(load("<Terrain>" + terrainEntry(1) + terrainEntry(2) + "</Terrain><Units>" + unitEntry(1, "Rifle") +
+                     "</Units>"));
     // The count lines come in a fixed order, whatever the order of sections in the file, and a
     // section that is not there still gets its line.
     EXPECT_EQ(lastLines(3), (std::vector<std::string>{"Buildings Loaded: 0", "Units Loaded: 1", "Terrain Loaded: 2"}));
+}
+
+TEST_F(DefinitionsTest, FileWithoutSectionsIsReadAndDefinesNothing) {
+    // The tables and the counts look the same as after an unreadable file. Only the result tells
+    // the two apart.
+    EXPECT_TRUE(load(""));
+    EXPECT_EQ(tableSizes(), (std::vector<size_t>{0, 0, 0}));
+    EXPECT_EQ(lastLines(3), (std::vector<std::string>{"Buildings Loaded: 0", "Units Loaded: 0", "Terrain Loaded: 0"}));
 }
 
 TEST_F(DefinitionsTest, UnreadableFileEmptiesTheTablesAndCountsZero) {
@@ -87,13 +123,35 @@
                                     testing_support::writeTempFile("deep.xml", "<Info>" + deep + "</Info>")}) {
         // The tables are filled first, so that an empty table afterwards shows the failed load
         // cleared it and did not merely add nothing.
-        load("<Units>" + unitEntry(1, "Rifle") + "</Units>");
-        ASSERT_EQ(unitDefinitions().size(), 1u);
-        loadDefinitions(file);
-        EXPECT_TRUE(unitDefinitions().empty()) << file;
+        fillTables();
+        ASSERT_EQ(tableSizes(), (std::vector<size_t>{1, 1, 1}));
+        EXPECT_FALSE(loadDefinitions(file)) << file;
+        EXPECT_EQ(tableSizes(), (std::vector<size_t>{0, 0, 0})) << file;
         // rfind with position 0 asks whether the line begins with this text. The reason in
         // brackets that follows differs from file to file and is left open.
         EXPECT_EQ(lastLines(4)[0].rfind("Could not read the definitions file " + file + " (", 0), 0u);
+        EXPECT_EQ(lastLines(3),
+                  (std::vector<std::string>{"Buildings Loaded: 0", "Units Loaded: 0", "Terrain Loaded: 0"}));
+    }
+}
+
+TEST_F(DefinitionsTest, SectionAtTheEntryLimitIsReadAndOneEntryMoreRefusesTheWholeFile) {
+    // In the order of tableSizes.
+    const std::vector<std::string> sections = {"Units", "Terrain", "Buildings"};
+    for (size_t full = 0; full < sections.size(); ++full) {
+        // The other two sections hold one entry each, which is fine by itself.
+        std::string others;
+        for (size_t i = 0; i < sections.size(); ++i)
+            if (i != full) others += sectionOf(sections[i], 1);
+        std::vector<size_t> expected(sections.size(), 1);
+        expected[full] = maxDefinitionsPerSection;
+        EXPECT_TRUE(load(sectionOf(sections[full], maxDefinitionsPerSection) + others)) << sections[full];
+        EXPECT_EQ(tableSizes(), expected) << sections[full];
+
+        // One entry too many in one section costs the others their definitions too, and what the
+        // load above brought is gone as well.
+        EXPECT_FALSE(load(sectionOf(sections[full], maxDefinitionsPerSection + 1) + others)) << sections[full];
+        EXPECT_EQ(tableSizes(), (std::vector<size_t>{0, 0, 0})) << sections[full];
         EXPECT_EQ(lastLines(3),
                   (std::vector<std::string>{"Buildings Loaded: 0", "Units Loaded: 0", "Terrain Loaded: 0"}));
     }
@@ -106,6 +164,29 @@
     // The count is of definitions kept, not of entries read: two entries under id 3 give 1. The
     // units line is the last but one.
     EXPECT_EQ(lastLines(2)[0], "Units Loaded: 1");
+}
+
+TEST_F(DefinitionsTest, ReplacedTerrainAndBuildingKeepNothingOfTheEarlierEntry) {
+    load("<Terrain>" +
+         terrainEntry(3,
+                      "<GrantsCover value='1'/>"
+                      "<MovementCosts foot='1' wheel='2' tread='3' water='99' air='1' underground='98'/>") +
+         terrainEntry(3) + "</Terrain><Buildings>" +
+         buildingEntry(3,
+                       "<GloryMod>4</GloryMod><Health>20</Health>"
+                       "<Production><U>1</U><U>2</U></Production>") +
+         buildingEntry(3, "<Production><U>5</U></Production>") + "</Buildings>");
+    ASSERT_EQ(tableSizes(), (std::vector<size_t>{0, 1, 1}));
+    // What the later entry leaves out is 0, not the value of the earlier one.
+    const TerrainInfo& terrain = terrainDefinitions().at(3);
+    EXPECT_FALSE(terrain.grantsCover);
+    EXPECT_EQ(terrain.movementCosts, MovementCosts{});
+    const BuildingInfo& building = buildingDefinitions().at(3);
+    EXPECT_EQ(building.gloryMod, 0);
+    EXPECT_EQ(building.health, 0);
+    // The two production lists are not joined.
+    EXPECT_EQ(building.production, (std::vector<int32_t>{5}));
+    EXPECT_EQ(lastLines(3), (std::vector<std::string>{"Buildings Loaded: 1", "Units Loaded: 0", "Terrain Loaded: 1"}));
 }
 
 TEST_F(DefinitionsTest, UnitReadsEveryStatAndAbilitiesDefaultToNone) {
@@ -230,7 +311,15 @@
     EXPECT_EQ(unit.attack, 0);
     EXPECT_EQ(unit.name, "");
     EXPECT_EQ(unitDefinitions().size(), 1u);
-    EXPECT_TRUE(buildingDefinitions().at(2).production.empty());
+    const BuildingInfo& building = buildingDefinitions().at(2);
+    EXPECT_TRUE(building.production.empty());
+    EXPECT_EQ(building.name, "");
+    EXPECT_EQ(building.defense, 0);
+    EXPECT_EQ(building.gloryMod, 0);
+    EXPECT_EQ(building.health, 0);
+    EXPECT_EQ(terrainDefinitions().at(3).name, "");
+    EXPECT_EQ(terrainDefinitions().at(3).defense, 0);
+    EXPECT_EQ(terrainDefinitions().at(3).movementCosts, MovementCosts{});
     const corvane::GameSprite& terrain = terrainDefinitions().at(3).sprite;
     EXPECT_FALSE(terrain.hasTexture());
     // A sprite whose image failed to load still has its size of 32, so only the picture is
@@ -243,6 +332,25 @@
     EXPECT_EQ(lines[1], "Failed to load image no-such-sheet.png");
 }
 
+TEST_F(DefinitionsTest, EntryWithoutIdLeavesDefinitionZeroAloneInEverySection) {
+    // 0 is a valid ID, so an entry without one must not be taken for it. The nameless ID comes
+    // last in each section, where it would replace the real definition 0.
+    EXPECT_TRUE(load("<Units>" + unitEntry(0, "Zero") + "<U><Name>Stray</Name></U></Units>" + "<Terrain>" +
+                     terrainEntry(0) + "<T><Name>Stray</Name></T></Terrain>" + "<Buildings>" + buildingEntry(0) +
+                     "<B><Name>Stray</Name></B></Buildings>"));
+    ASSERT_EQ(tableSizes(), (std::vector<size_t>{1, 1, 1}));
+    EXPECT_EQ(unitDefinitions().at(0).name, "Zero");
+    EXPECT_EQ(terrainDefinitions().at(0).name, "t");
+    EXPECT_EQ(buildingDefinitions().at(0).name, "b");
+    // One complaint for each section, then the three counts. The order of the complaints is left
+    // open.
+    const std::vector<std::string> lines = lastLines(6);
+    ASSERT_EQ(lines.size(), 6u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i].rfind("Skipped an entry of ", 0), 0u) << lines[i];
+    EXPECT_EQ(lastLines(3), (std::vector<std::string>{"Buildings Loaded: 1", "Units Loaded: 1", "Terrain Loaded: 1"}));
+}
+
 TEST_F(DefinitionsTest, SectionsAreFoundByNameAndTheFirstOfANameCounts) {
     load("<Units>" + unitEntry(1, "A") + "<!-- between --> text " + unitEntry(2, "B") + "</Units>" + "<Units>" +
          unitEntry(3, "C") + "</Units>" + "<Terrain><!-- a comment first: the section reads as empty -->" +
@@ -252,6 +360,14 @@
     // comment and loose text between two entries do not end the list.
     EXPECT_FALSE(unitDefinitions().contains(3));
     EXPECT_TRUE(terrainDefinitions().empty());
+}
+
+TEST_F(DefinitionsTest, TextBeforeTheFirstEntryMakesASectionReadAsEmpty) {
+    // Only the first child of a section matters: the same text between two entries does no harm.
+    // The file as a whole still counts as read.
+    EXPECT_TRUE(load("<Units>loose text" + unitEntry(1, "A") + "</Units><Terrain>" + terrainEntry(1) + "loose text" +
+                     terrainEntry(2) + "</Terrain><Buildings>loose text" + buildingEntry(1) + "</Buildings>"));
+    EXPECT_EQ(tableSizes(), (std::vector<size_t>{0, 2, 0}));
 }
 
 TEST_F(DefinitionsTest, IdTextsReadLikeAtoi) {
@@ -292,6 +408,20 @@
     cardDefinitions()[9] = CardInfo{.id = 9, .name = "Kept", .description = "", .effects = {}};
     load("<Units>" + unitEntry(1, "A") + "</Units>");
     EXPECT_TRUE(cardDefinitions().contains(9));
+    // An unreadable file empties the other tables, but not this one.
+    EXPECT_FALSE(loadDefinitions(testing_support::fixtureFile("no-such-info.xml")));
+    EXPECT_TRUE(cardDefinitions().contains(9));
+}
+
+TEST_F(DefinitionsTest, ReloadDropsTheEarlierUnitsTerrainAndBuildings) {
+    fillTables();
+    ASSERT_EQ(tableSizes(), (std::vector<size_t>{1, 1, 1}));
+    // The new file has no terrain or buildings at all. A missing section empties its table too,
+    // rather than leaving the earlier definitions in place.
+    EXPECT_TRUE(load("<Units>" + unitEntry(2, "New") + "</Units>"));
+    EXPECT_EQ(tableSizes(), (std::vector<size_t>{1, 0, 0}));
+    EXPECT_TRUE(unitDefinitions().contains(2));
+    EXPECT_EQ(lastLines(3), (std::vector<std::string>{"Buildings Loaded: 0", "Units Loaded: 1", "Terrain Loaded: 0"}));
 }
 
 TEST_F(DefinitionsTest, FactoriesCopyTheDefinitionAndRefuseUnknownIds) {
@@ -320,5 +450,46 @@
     EXPECT_FALSE(createTerrain(5));
 }
 
+TEST_F(DefinitionsTest, TerrainFactoryCopiesTheDefinitionAndRefusesUnknownIds) {
+    load(
+        "<Terrain><T><ID>6</ID><Name>Wood</Name><Defense>3</Defense><GrantsCover value='1'/></T>"
+        "</Terrain>");
+    std::unique_ptr<Terrain> wood = createTerrain(6);
+    ASSERT_TRUE(wood);
+    EXPECT_EQ(wood->id, 6);
+    EXPECT_EQ(wood->name, "Wood");
+    EXPECT_EQ(wood->defense, 3);
+    EXPECT_TRUE(wood->grantsCover);
+    EXPECT_EQ(wood->layer(), terrainLayer);
+    EXPECT_FALSE(wood->cell());
+    EXPECT_FALSE(createTerrain(7));
+    // Known, but only as terrain.
+    EXPECT_FALSE(createBuilding(6));
+}
+
+TEST_F(DefinitionsTest, ObjectsKeepTheirValuesWhenTheDefinitionsAreReloaded) {
+    load("<Terrain>" + terrainEntry(1, "<GrantsCover value='1'/>") + "</Terrain><Buildings>" +
+         buildingEntry(1, "<Health>20</Health><Production><U>4</U></Production>") + "</Buildings>");
+    std::unique_ptr<Terrain> terrain = createTerrain(1);
+    std::unique_ptr<Building> building = createBuilding(1);
+    ASSERT_TRUE(terrain);
+    ASSERT_TRUE(building);
+    // The same IDs with other values: the objects above were made from records that are gone now.
+    EXPECT_TRUE(
+        load("<Terrain><T><ID>1</ID><Name>New</Name></T></Terrain>"
+             "<Buildings><B><ID>1</ID><Name>New</Name></B></Buildings>"));
+    EXPECT_EQ(terrain->name, "t");
+    EXPECT_EQ(terrain->defense, 1);
+    EXPECT_TRUE(terrain->grantsCover);
+    EXPECT_EQ(building->name, "b");
+    EXPECT_EQ(building->maxHealth, 20);
+    EXPECT_EQ(building->production, (std::vector<int32_t>{4}));
+    // A building made from here on follows the new file.
+    std::unique_ptr<Building> later = createBuilding(1);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->name, "New");
+    EXPECT_TRUE(later->production.empty());
+}
+
 }  // namespace
 }  // namespace varnholt
